Loading a picture list while the display is up throws away the current items before it is known whether the new ones can be cut. If one new picture has an impossible pattern size or skip, the load raises its error, but the old items are already gone and the new list is only partly cut. Initializing a whole list likewise stops halfway at such an item. An item that cannot be cut should be reported, with today's message, before any item in the list is replaced, cut or released. Loading while the display is down should keep working as now.

LoadItems calls Items.Clear() as its first statement, then adds and fills the new items, and at the end calls Items.InitializeAll() if the display is already initialized. The only check that a picture can be cut sits inside TPictureCollectionItem::Initialize, so it runs at the very end of that sequence. By the time an impossible item raises EPictureCollectionError, the previous items have been destroyed and there is nothing to return to.

InitializeAll adds a second half-finished state. It calls Initialize on each item in order, and its own comment says that a throw stops the loop and leaves later items uninitialized. Items before the bad one are cut, the bad one has been finalized, and the rest keep whatever state they had. A caller that catches the error therefore holds a list in which some pictures draw and others do not, depending on their position.

A concrete input makes this plain. Suppose the display is up and LoadItems receives three pictures, the second being 64 pixels wide with PatternWidth 32 and SkipWidth -32. Its horizontal stride is 32 - 32 = 0. Under the present lines the old items are cleared, the three new ones are added, the first is cut, the second throws, and the third stays uncut. Under the new lines the second picture is found before Items.Clear() runs, the same message with its name is raised, and the old items are still in place.

This matters because other objects in the program hold on to items: GameSprite draws through ImageItem, and the turrets draw through TrunkImage. Those are probably plain pointers into a list like this one, so a load that fails after clearing would leave them pointing at destroyed items. Keeping the old items on a rejected load means the caller can report the error and carry on with what it had.

The obvious alternative is to build the new items off to one side, cut them there, and swap them in once everything has succeeded. The item class cannot be copied, and its grid and key runs are set by its own member functions, so handing finished items over would probably need new access in the collection's header. It would also hold two complete sets of cut pictures for a moment. Another option is to catch the error in InitializeAll and finalize everything, but that does nothing for the old items that LoadItems has already cleared.

Checking first is enough because the failure depends only on numbers that are known before cutting: the picture size, the pattern size and the skip in each direction. TArchivePicture carries those under the same field names as the item. I can therefore write the check as a small template that accepts either type, and the archive data can be judged before any item exists. The pattern size rule stays the same for both: a positive PatternWidth or PatternHeight is used as it stands, and otherwise the whole picture dimension is used.

A third copy of the stride arithmetic would be a poor way to get there, since PatternTotal and Initialize each compute the strides and test them already. I move that arithmetic into one type, TGridAxis, which describes a single direction of the grid, and build one for the width and one for the height. The test for an impossible stride then lives in one place. PatternTotal, Initialize and the early check cannot come to disagree about which pictures are acceptable.

The two existing counting rules are not identical, and I keep them apart deliberately. For a width of 100, a pattern of 30 and a skip of 5, PatternTotal gives 100 / 35 = 2 plus one more, because the remainder 30 equals the pattern, and Initialize gives (100 + 5) / 35 = 3. For a width of 101, the remainder is 31, so PatternTotal gives 2 columns before cutting, while Initialize cuts 106 / 35 = 3. Merging them would change what callers such as Player get from PatternTotal, and that is a separate question. Both formulas move over as they are, under names that say which is which.

An item without pixels must still pass. Today Initialize marks an item whose Picture does not exist as initialized with no patterns, and it does this before looking at the strides, so an empty picture with a strange skip never throws. The early check has to skip pictures whose Exists() is false, otherwise a list that loads today would be refused. The sums also stay in 64 bits, so a large pattern size plus a large skip cannot overflow in the new type any more than it does now.

The check in LoadItems must depend on the display. While the display is down, a list with an impossible item loads without complaint, and the comment near the end of the function says that notification 2 cuts the items later. Refusing such a list at load time would be a new error for callers who get none today. I therefore read the display state once at the start, use it to decide whether to check, and use the same value at the end to decide whether to cut.

InitializeAll needs the check as well, because it is called directly and serves the later cutting of a list that was loaded while the display was down. It goes over the whole list before the first Initialize. There is one consequence for a list that is already cut when one item is given an impossible skip: today that item is finalized when InitializeAll fails, whereas now it keeps its earlier grid along with the others. I consider that the right meaning of a refused request, and the comment above the function should say so.

A successful load now runs the check twice per item in InitializeAll, once in its own loop and once inside Initialize, in addition to the pass in LoadItems. Each check is a few additions and comparisons that never touch pixels, which is negligible next to noting the key runs of a transparent picture. Initialize has to keep its own check, because callers such as the blit benchmark call it on a single item. It also still calls Finalize first, so an item that fails on its own ends up finalized as before.

Neither change protects against running out of memory. Add and NoteKeyRuns allocate after the old items are gone, and a failed allocation there can still leave a partial list. The comments should therefore speak of items that cannot be cut, and not promise that every failure is undone. The order in which items are examined follows the list, so when several are impossible the first one is named, exactly as happens today.

A test should initialize a display, load a valid list, then load one whose second picture has PatternWidth 32 and SkipWidth -32. It should expect EPictureCollectionError, the old count, and the old names still found and initialized. A second test should call InitializeAll on an uncut list with a good item before the bad one and expect that neither is initialized. A third should load the bad list with the display down and expect no error. The widths 100 and 101 from above are worth pinning too, with 3 and 3 columns after cutting and 3 and 2 before.

@@ -5,6 +5,8 @@
  * rename or on destruction, so only items that exist and have a name are indexed. TDXImageList
  * ties the collection to a display: display notification codes initialize, finalize or restore
  * every item. LoadItems replaces the items and cuts them at once if the display is already up.
+ * Before a whole list is cut, every picture in it is checked, so one that cannot be cut is reported
+ * while the items are still as they were.
  */
 #include "framework/PictureList.h"
 
@@ -27,6 +29,49 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// One direction of a picture's pattern grid, in pixels. The sums are 64-bit, so a large pattern
+// plus a large skip cannot overflow.
+struct TGridAxis {
+  int64_t PictureSize = 0;
+  int64_t PatternSize = 0;
+  int64_t Skip = 0;
+
+  int64_t Stride() const { return PatternSize + Skip; }
+  // A zero pattern size, or a negative skip as large as the pattern, would give a zero or negative
+  // stride. The counts below may be asked for only when this holds.
+  bool Possible() const { return PatternSize > 0 && Stride() > 0; }
+  // The count given before Initialize: a last pattern counts only when what remains is exactly one
+  // pattern long.
+  int64_t CountUncut() const {
+    return PictureSize / Stride() + (PictureSize % Stride() == PatternSize ? 1 : 0);
+  }
+  // The count Initialize cuts: adding the skip lets the last pattern fit without a trailing gap.
+  // Example: (100 + 5) / 35 = 3. Clamped at zero in case the skip-adjusted size is negative.
+  int32_t CountCut() const { return int32_t(std::max<int64_t>((PictureSize + Skip) / Stride(), 0)); }
+};
+
+// TItem is a TPictureCollectionItem or a TArchivePicture: both name these fields alike, so a
+// picture can be judged before it becomes an item.
+template <class TItem>
+TGridAxis AcrossAxis(const TItem& item) {
+  const int32_t width = item.Picture.Width();
+  return {width, item.PatternWidth > 0 ? item.PatternWidth : width, item.SkipWidth};
+}
+
+template <class TItem>
+TGridAxis DownAxis(const TItem& item) {
+  const int32_t height = item.Picture.Height();
+  return {height, item.PatternHeight > 0 ? item.PatternHeight : height, item.SkipHeight};
+}
+
+// Throws when the picture cannot be cut; an empty picture always can, into no patterns.
+template <class TItem>
+void RequireCuttable(const TItem& item, const std::string& name) {
+  if (!item.Picture.Exists()) return;
+  if (!AcrossAxis(item).Possible() || !DownAxis(item).Possible())
+    throw EPictureCollectionError("TPictureCollection cannot be initialized (item \"" + name + "\")");
+}
 }  // namespace
 
 // ------------------------------------------------------ TPictureCollectionItem
@@ -54,16 +99,11 @@
 // = 2 and 100%35 = 30 equals the pattern width, so there are 3 columns.
 int32_t TPictureCollectionItem::PatternTotal() const {
   if (Initialized_) return Count_;
-  const int64_t pw = Picture.Width(), ph = Picture.Height();
-  if (pw <= 0 || ph <= 0) return 0;
-  const int64_t w = ItemWidth(), h = ItemHeight();
-  const int64_t sw = w + SkipWidth, sh = h + SkipHeight;
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
-  // A last column (row) counts only when what remains is exactly one pattern wide (high).
-  const int64_t columns = pw / sw + (pw % sw == w ? 1 : 0);
-  const int64_t rows = ph / sh + (ph % sh == h ? 1 : 0);
+  if (Picture.Width() <= 0 || Picture.Height() <= 0) return 0;
+  const TGridAxis across = AcrossAxis(*this), down = DownAxis(*this);
+  if (!across.Possible() || !down.Possible()) return 0;
   // The product is taken in 64 bits and clamped so a huge grid cannot overflow the int32_t result.
-  return int32_t(std::min<int64_t>(columns * rows, INT32_MAX));
+  return int32_t(std::min<int64_t>(across.CountUncut() * down.CountUncut(), INT32_MAX));
 }
 
 // Before Initialize, Count_ is 0, so every index gives the empty rectangle. Example: pattern 7
@@ -81,24 +121,15 @@
     Initialized_ = true;  // an empty picture has no patterns
     return;
   }
-  const int64_t pw = Picture.Width(), ph = Picture.Height();
-  const int64_t w = ItemWidth(), h = ItemHeight();
-  const int64_t sw = w + SkipWidth, sh = h + SkipHeight;
-  // A zero pattern size, or a negative skip as large as the pattern, would give a zero or negative
-  // stride.
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-    throw EPictureCollectionError("TPictureCollection cannot be initialized (item \"" + Name_ + "\")");
-  // Adding the skip lets the last pattern fit without a trailing gap. Example: (100 + 5) / 35 = 3
-  // columns, the same as PatternTotal gives.
-  const int64_t columns = (pw + SkipWidth) / sw, rows = (ph + SkipHeight) / sh;
+  RequireCuttable(*this, Name_);
+  const TGridAxis across = AcrossAxis(*this), down = DownAxis(*this);
   // Patterns are row-major cells of the stride grid; their rectangles are
   // computed on demand rather than stored (a 1-pixel grid could be millions).
-  Columns_ = int32_t(std::max<int64_t>(columns, 0));
-  // Clamped at zero in case the skip-adjusted picture size is negative.
-  Rows_ = int32_t(std::max<int64_t>(rows, 0));
+  Columns_ = across.CountCut();
+  Rows_ = down.CountCut();
   Count_ = int32_t(std::min<int64_t>(int64_t(Columns_) * Rows_, INT32_MAX));
-  StrideX_ = int32_t(sw);
-  StrideY_ = int32_t(sh);
+  StrideX_ = int32_t(across.Stride());
+  StrideY_ = int32_t(down.Stride());
   // The runs are noted before Initialized_ is set, so no draw sees a grid without its runs.
   NoteKeyRuns();
   Initialized_ = true;
@@ -211,8 +242,10 @@
   throw EPictureCollectionError("Image '" + std::string(name) + "' not found");
 }
 
-// If one item throws, the loop stops and later items stay uninitialized.
+// The whole list is checked before the first item is cut, so an item that cannot be cut throws
+// while every item, itself included, still has the patterns (or none) it had before the call.
 void TPictureCollection::InitializeAll() {
+  for (const auto& item : Items_) RequireCuttable(*item, item->Name());
   for (auto& item : Items_) item->Initialize();
 }
 void TPictureCollection::FinalizeAll() {
@@ -261,8 +294,13 @@
 }
 
 // The name is set last, after the other fields are copied; SetName is what links the item into the
-// index.
+// index. When the items are to be cut at once, they are checked before the current ones are
+// cleared: a picture that cannot be cut throws and the list keeps its items.
 void TDXImageList::LoadItems(std::vector<TArchivePicture> items) {
+  const bool cutNow = DXDraw_ && DXDraw_->Initialized();
+  if (cutNow) {
+    for (const TArchivePicture& a : items) RequireCuttable(a, a.Name);
+  }
   Items.Clear();
   for (TArchivePicture& a : items) {
     TPictureCollectionItem& item = Items.Add();
@@ -277,7 +315,7 @@
     item.SetName(std::move(a.Name));
   }
   // When the display is not yet initialized, notification 2 cuts the items later.
-  if (DXDraw_ && DXDraw_->Initialized()) Items.InitializeAll();
+  if (cutNow) Items.InitializeAll();
 }
 
 }  // namespace selvira
